KeepSurveyPointNodes and CreateFillFromPoly accept only contours whose first point is repeated at the end. Given an open ring, KeepSurveyPointNodes discards its last real node, and CreateFillFromPoly writes a ring that never returns to its start. Neither function reports this to the caller.

Both should accept an open contour as well and treat it as the same ring as its closed form. Contours whose ends coincide within the usual 1e-7 must give what they give today. A last point further than that from the first counts as a real node.

A closed contour in this file is a list of points whose first point comes again at the end. ReadElementContour produces that form itself: it compares the first and the last point and inserts the first one again when they differ by 1e-7 or more in x or y. The two functions that take a contour as input make no such comparison. They assume the repeated point is there, and nothing happens to tell the caller when it is not.

In KeepSurveyPointNodes the assumption sits in the Delete of the last entry, which is guarded only by a test for a count above 0. For a closed ring that is correct, because otherwise the first node would be matched against the hotspots twice. For an open ring the last entry is an ordinary node, and it is gone before the hotspot comparison starts. Take A (0,0), B (10,0), C (10,10), D (0,10) with hotspots on A, C and D. Today D is deleted, and the result is A, C, A, although D has a survey point on it.

In CreateFillFromPoly the count of the contour becomes points, and points goes into hatch.poly and into the contour's end in memo.pends. With the same four corners both values are 4, and entry 4 of memo.coords is D. The host's convention is that a contour's end is the index of the coordinate that repeats its first, so this ring has no closing coordinate. How the host treats such a memo is something I would have to check, but the function should not hand it over in the first place.

The need is therefore one question asked in three places: does this contour still lack its closing point? I put it into a small file-local function, NeedsClosingPoint, which compares the two ends with PointsCoincide. PointsCoincide requires both differences to be under 1e-7, which is the opposite of the condition ReadElementContour writes out today. That function can therefore use the helper too, and it still inserts the closing point for the same finite coordinates. Keeping a second copy of the tolerance there would only invite the two to drift apart.

I could leave the functions alone and expect callers to close their contours first. That repeats the same comparison at every caller, and a forgotten one stays as silent as it is now. Returning false for an open contour is no better: KeepSurveyPointNodes returns void, and an open ring is unambiguous anyway, since only one edge can be missing. The signatures stay as they are, so callers need no change.

For CreateFillFromPoly I also consider copying the contour into a local list and closing that copy. A ZR_List whose allocation fails ends up with a count of 0, so the copy would need its own check before the fill is built. It is simpler to compute the final count first and write the closing coordinate straight into the memo. The new lines keep the caller's count in given and set points to given + 1 for an open contour. The loop copies given points, and contour[0] then goes into entry points. The coordinate block is probably sized from points, as the comment about one extra entry suggests, so it grows along with it.

With the new lines the open square gives points = 5. Entries 1 to 4 hold the corners, entry 5 holds (0,0), and the end is 5. The closed square of five entries also gives points = 5 and the same coordinates, because NeedsClosingPoint is false and the extra write is skipped. In KeepSurveyPointNodes the open example now loses nothing before the comparison and becomes A, C, D, A, which is also the result for A, B, C, D, A.

The short lists need care. An empty contour has no first point, so the helper answers false before it indexes anything. A single point is both first and last, so it counts as closed: KeepSurveyPointNodes still deletes it, and CreateFillFromPoly still writes one point. That is why the Delete keeps its test for a count above 0 beside the new condition.

One difference is visible to callers beyond plainly open rings. If the last point is meant as the closing one but misses the first by 1e-7 or more, it now counts as a node, and a fill gets one more, very short edge. TerrainOutline passes its contour to both KeepSurveyPointNodes and CreateFillFromPoly. It is probably safe if the first call comes before the second, since the nodes come back closed with an exact copy of the first one. Any other caller that computes its closing point still has to be checked for this.

Tests should run each function on the square in its open and its closed form and expect equal results, with a hotspot on D so that the lost node shows up. For the fill they should check the coordinate count, the contour's end and the last coordinate. An empty contour, a single point, and a last point 5e-8 away from the first should all behave as they do now.

@@ -336,6 +336,18 @@
   }
 }
 
+namespace {
+
+// Whether a contour still lacks the repeated first point that closes it: A, B, C, D does, and
+// A, B, C, D, A doesn't. The two ends are compared with the tolerance of PointsCoincide. An empty
+// contour has nothing to repeat and a single point is both first and last, so neither lacks one.
+bool NeedsClosingPoint(const ZR_List<API_Coord>& contour) {
+  const int32_t count = contour.GetCount();
+  return count > 0 && !PointsCoincide(&contour[0], &contour[count - 1]);
+}
+
+}  // namespace
+
 // Gives the first contour as a closed ring with its first point repeated; an arc edge appears as
 // its chord. An element without enough points gives an empty contour and still true.
 bool ReadElementContour(const API_Elem_Head& head, ZR_List<API_Coord>& contour) {
@@ -363,26 +375,23 @@
       contour.Insert((*memo.coords)[i], -1);
   }
   HostElementMemoFree(&memo);
-  if (contour.GetCount() > 0) {
-    const API_Coord first = contour[0];
-    const API_Coord last = contour[contour.GetCount() - 1];
-    if (std::fabs(last.x - first.x) >= 1e-7 || std::fabs(last.y - first.y) >= 1e-7)
-      contour.Insert(first, -1);
-  }
-  return true;
-}
-
-// Reduces a closed contour to the nodes that have a tagged hotspot on them, and closes it again.
-// A, B, C, D, A with hotspots on A and C becomes A, C, A. Without hotspots, or if they can't be
-// collected, it ends up empty.
+  if (NeedsClosingPoint(contour))
+    contour.Insert(contour[0], -1);
+  return true;
+}
+
+// Reduces a contour to the nodes that have a tagged hotspot on them, and closes the result. The
+// contour may come closed or open: A, B, C, D, A and A, B, C, D with hotspots on A, C and D both
+// become A, C, D, A. Without hotspots, or if they can't be collected, it ends up empty.
 void KeepSurveyPointNodes(ZR_List<API_Coord>& contour) {
   ZR_List<API_Element> hotspots;
   if (!CollectTaggedElements(1, APIElem::Hotspot, false, hotspots) || hotspots.GetCount() == 0) {
     contour.Clear();
     return;
   }
-  // The repeated closing point goes first, or its node would be kept twice.
-  if (contour.GetCount() > 0)
+  // The repeated closing point goes first, or its node would be kept twice. In an open contour the
+  // last point is a node of its own and stays.
+  if (contour.GetCount() > 0 && !NeedsClosingPoint(contour))
     contour.Delete(contour.GetCount() - 1);
   ZR_List<API_Coord> kept;
   for (int32_t i = 0; i < contour.GetCount(); ++i)
@@ -459,7 +468,8 @@
   text = "";
 }
 
-// The contour must already be closed, since its count is written as the end of the only ring.
+// The contour may come closed or open. The host wants the first point repeated at the end of the
+// only ring, so an open contour gets that point in the memo; the caller's list isn't changed.
 // Story, layer, pens, fill and line type come from values 0 to 6, and other settings stay at the
 // tool's defaults.
 bool CreateFillFromPoly(const ZR_List<API_Coord>& contour, const FillAttributes& attributes, API_Element& element) {
@@ -478,7 +488,10 @@
                                         sizeof element.hatch.idText - 1);
   std::memcpy(element.hatch.idText, attributes.text.GetText(), n);
   element.hatch.idText[n] = '\0';
-  int32_t points = contour.GetCount();
+  // points is the length of the closed ring, given that of the caller's list: an open square has
+  // 4 given and 5 points, a closed one 5 of both.
+  const int32_t given = contour.GetCount();
+  const int32_t points = NeedsClosingPoint(contour) ? given + 1 : given;
   element.hatch.poly = {points, 1, 0};
   API_ElementMemo memo{};
   // One entry more than there are points, as the host counts from 1: a closed square of 5 points
@@ -490,8 +503,10 @@
     HostElementMemoFree(&memo);
     return false;
   }
-  for (int32_t i = 0; i < points; ++i)
+  for (int32_t i = 0; i < given; ++i)
     (*memo.coords)[i + 1] = contour[i];
+  if (points > given)
+    (*memo.coords)[points] = contour[0];
   (*memo.pends)[1] = points;
   return ZR_CreateElement(&element, &memo, true) == NoError;
 }
